Fix fill edits in the hint property list so they do not give a selected hint the colours of a hint that is no longer selected. When the layer's selection has changed since the list was filled, editing one fill item today writes the previously shown hint's whole brush to the newly selected hints. They lose their own fill, although the user changed a single value. The rest of the brush should come from a hint that the edit reaches, and a refused cell size should show that hint's stored size. Fill edits while the shown hint is still selected must behave as before.

The problem is in the default branch of OnPropertyChanged. An item whose data lies past kPlaneFillGroupId is treated as a fill item. The code then reads a whole QXLOGBRUSH from hint, which is the hint the list shows, and ApplyFillSubItem replaces one field of that brush and writes it through SetLogBrush. The receivers are chosen differently: ApplyFillSubItem writes to the objects selected on the layer at that moment whose type name equals typeName. So the source of the brush and its receivers come from two separate states.

As long as the shown hint is among the selected ones, the two states agree well enough. The other selected hints take the shown hint's brush, and that is how this list is meant to work. They disagree when the selection moves on before the list re-reads it. The shown hint is then not written at all, yet its style, colours, size and background mode still land on the hints that are selected now.

Take a shown hint A with style 1001, fillColor red, size 300 and backMode 13, and a hint B with style 1001, fillColor blue, size 500 and backMode 100. The list still shows A, but only B is selected, and a cell size of 4 is entered, which is stored as 400. Under the present lines B ends up red, with size 400 and backMode 13. With the brush read from B instead, B stays blue, keeps backMode 100 and only its size becomes 400.

The refused case has the same cause. ApplyFillSubItem receives the brush as the stored value, and for a cell size it cannot read it puts the stored size back into the item. In the same example the item shows A's 300 hundredths again, although the edit was aimed at B. Reading the brush from B makes the item show B's 500 hundredths, so a single choice of source corrects both outcomes.

The program already has a rule for this situation. WrittenObject answers the shown object while the same-type writes reach it, otherwise the first selected object that they do reach, and the shown object again when they reach none. It walks the same selection with the same type-name and class test as the write, so its answer cannot disagree with the set of receivers. Calling it is better than searching the selection here, because a second search could drift away from that test.

I considered changing one field of each hint's own brush, which ForSameTypeObjects would allow. That would alter ordinary edits too: today, several selected hints all end up with the shown hint's brush plus the edited field, and users may rely on that to make them uniform. I also considered refusing the edit when the shown hint is no longer selected, but that would discard a value the user really entered. Choosing a valid source is the narrowest correction.

I put the work into a small local function, EditFill, which takes the shown hint and the item. It answers false for a refused value, so the default branch can return early on one condition. The layer and the type name still come from the shown hint, so the set of receivers does not change, and only the hint whose brush is read can differ. The pen and font edits go through shared helpers in planemap, which probably apply the same rule already. That still has to be checked, and I leave those cases alone.

The edge cases follow from WrittenObject. If nothing is selected, or no selected object is a hint of that type name, it answers the shown hint: the brush is read from there as today, nothing receives it, and a refused size still shows the shown hint's size. The pointer it returns is not null here, because OnPropertyChanged has already left when there is no hint. With several new hints selected, the first one in selection order supplies the brush for all of them.

I do not touch when the fill group is refreshed. With several hints selected it keeps what it last showed, so its items can differ from the stored brush. That makes it worth stating beside the refresh that an edit takes its other fields from a stored brush and not from the group. The comment at the group's creation and the file header should also say where a fill edit starts.

A test should show hint A, move the layer's selection to B without a refresh, report a fill edit, and check that B keeps every brush field except the edited one while A is unchanged. A second test should use a refused size and expect B's size in the item. A third should keep A selected together with B and expect both to receive A's brush with the edited field, which pins the ordinary behaviour.

@@ -4,7 +4,9 @@
  * allows the refresh. OnPropertyChanged routes one edited item by its item data and writes the
  * change to the selected hints of the shown hint's type name, then refreshes those objects and the
  * view. The text item and the fill group follow a single selection only, while style, pen, font
- * and alignment show the shown hint whatever the selection count.
+ * and alignment show the shown hint whatever the selection count. A fill edit writes a whole brush:
+ * that of the shown hint while it is among the selected hints the edit reaches, else that of the
+ * first of those, since the selection may have changed after the grid was last filled.
  */
 #include "planemap/PropListHint.h"
 
@@ -26,6 +28,21 @@
 
 // The seven frame styles 0 .. 6 are offered as "风格1" .. "风格7".
 constexpr int kStyleCount = 7;
+
+// Writes an edited item of the fill group to the selected hints of the shown hint's type name, as a
+// whole brush with the item's field replaced. False, nothing written, for a refused value; the item
+// then shows what the brush read here holds.
+bool EditFill(CQXObjectHint* shown, CBCGPProp* item) {
+    CQXLayer* layer = shown->GetLayer();
+    const CString typeName = shown->GetTypeName();
+    // The write goes to the layer's present selection, which may no longer hold the shown hint. The
+    // fields that are not edited must then come from a hint that is written, not from the shown one.
+    // When the write reaches no hint at all, this is the shown hint again.
+    const CQXObjectHint* source = WrittenObject(shown);
+    QXLOGBRUSH brush;
+    source->GetLogBrush(&brush);
+    return ApplyFillSubItem(item, layer, &brush, typeName, &CQXObjectHint::SetLogBrush);
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
     m_wndPropList.AddProperty(pen, TRUE, TRUE);
 
     // Kept in m_pFillGroup so the refresh can fill it directly. OnPropertyChanged's default branch
-    // treats any item whose data lies past kPlaneFillGroupId as part of this group.
+    // treats any item whose data lies past kPlaneFillGroupId as part of this group and hands it to
+    // EditFill.
     m_pFillGroup = CreateFillProp(planetext::kFill, kPlaneFillGroupId);
     m_pFillGroup->Expand(TRUE);
     m_wndPropList.AddProperty(m_pFillGroup, TRUE, TRUE);
@@ -91,8 +109,9 @@
     SetLineProp(FindItem(kPenGroupId), pen);
 
     // The fill group is refreshed from the shown hint only when one hint is selected; with several
-    // selected it keeps what it last showed. The set name passed is always kAllStyles, not the set
-    // that holds the brush's style.
+    // selected it keeps what it last showed. An edit therefore takes the fields it does not change
+    // from a stored brush (EditFill), never from this group. The set name passed is always
+    // kAllStyles, not the set that holds the brush's style.
     if (single && m_pFillGroup) {
         QXLOGBRUSH brush;
         hint->GetLogBrush(&brush);
@@ -148,14 +167,10 @@
             SetSameTypeFromList(layer, &CQXObjectHint::SetVerticalAlign, item, typeName);
             break;
         default:
-            // An unmatched item past kPlaneFillGroupId starts from the shown hint's brush, and
-            // ApplyFillSubItem writes it through SetLogBrush. A refused value returns here, so
-            // neither refresh below runs.
-            if (item->GetData() > kPlaneFillGroupId) {
-                QXLOGBRUSH brush;
-                hint->GetLogBrush(&brush);
-                if (!ApplyFillSubItem(item, layer, &brush, typeName, &CQXObjectHint::SetLogBrush)) return 0;
-            }
+            // An unmatched item past kPlaneFillGroupId is a fill item: EditFill chooses the hint
+            // whose brush the edit starts from and writes the result. A refused value returns here,
+            // so neither refresh below runs.
+            if (item->GetData() > kPlaneFillGroupId && !EditFill(hint, item)) return 0;
             break;
     }
     // The early returns above skip both refreshes. Every other path, including an unmatched
